The block registry tests say that a repeated block name is accepted under two parents, but nothing checks it. The failing path lookups also leave out an unknown first block, a skipped level, a path that stops too early and a path that ends in a block name. Cover these cases, so that a lookup that returns the wrong block's scope is noticed.

The registry test already pins the successful lookup: `top->findNamedBlock({"a", "b", "x"})` gives `b`. Its failing lookups are an undeclared last name, an empty path and the single name `x` asked of `plain`. In the undeclared case, `{"a", "b", "y"}`, the walk through the blocks succeeds and only the symbol is absent. None of these checks has a path of several names that goes wrong among the blocks themselves. A lookup that skipped a level or ignored an unknown block could therefore still pass.

The comment above `twice` makes two claims: the same name side by side is refused, and under two parents it is accepted. The check that ends that test covers only the refusal, with the message "Error: The block 'a' being redefined." The accepted half has no assertion. If registration compared names across the whole tree instead of within one level, the refusal would still be reported and this test would stay green, while valid sources that reuse a block name would be rejected.

For the paths, I reuse the tree that the test has already built and registered, because it has the two named levels that are needed. `{"d", "b", "x"}` starts at a block that does not exist, `{"b", "x"}` leaves out `a`, and `{"a", "x"}` stops at `a`, which does not declare `x`. `{"a", "b"}` ends in the name of a block, and a block's name is not a parameter or variable of its parent. All four have to give null. I also ask `a` for `{"b", "x"}` and expect `b`. The same path therefore gives null from `top` and `b` from `a`, which shows that a path is read from the block that is asked.

The accepted half gets a test of its own. Adding it to the existing test would mean a third tree next to `top` and `twice`, and a failure would be harder to place. Two named blocks, `first` and `second`, each hold a block named `a`. Registration is called directly and not through `errorOf`, so an unexpected error fails the test without my having to assume what `errorOf` returns when nothing is raised. Acceptance alone is not enough, because a registry could accept both blocks and then confuse them. For that reason one `a` declares only `x` and the other only `y`. `{"first", "a", "x"}` must give the left block and `{"second", "a", "y"}` the right one, while the crossed paths `{"second", "a", "x"}` and `{"first", "a", "y"}` must give null. Asking `top` for `a` by its bare name must also give null, since both blocks lie one named level further down.

No behaviour of the program changes. `SequenceBlock` documents that a name used twice at one level is an error, and that `findNamedBlock` answers none when the path does not lead to a block that declares the last name. The new expectations follow from those two rules. Each block with named blocks below it needs its own `registerNestedBlocks` call, so the new test makes that call on `top`, `first` and `second`.

@@ -236,6 +236,14 @@
     EXPECT_EQ(top->findNamedBlock({"a", "b", "y"}), nullptr);
     EXPECT_EQ(top->findNamedBlock({}), nullptr);
     EXPECT_EQ(plain->findNamedBlock({"x"}), nullptr);
+    // An unknown first block, a level left out, a path that stops too early and a path that ends
+    // in the name of a block all lead nowhere.
+    EXPECT_EQ(top->findNamedBlock({"d", "b", "x"}), nullptr);
+    EXPECT_EQ(top->findNamedBlock({"b", "x"}), nullptr);
+    EXPECT_EQ(top->findNamedBlock({"a", "x"}), nullptr);
+    EXPECT_EQ(top->findNamedBlock({"a", "b"}), nullptr);
+    // The path starts below the block that is asked, so the one refused by top is right for a.
+    EXPECT_EQ(a->findNamedBlock({"b", "x"}), b);
 
     // The same name side by side is refused; under two parents it is accepted.
     auto twice = std::make_unique<VLX::SequenceBlock>(c, nullptr, nullptr, SourceLocation());
@@ -244,6 +252,32 @@
     twice->appendStatement(new VLX::NamedBlock(c, "a", SourceLocation()));
     EXPECT_EQ(
         errorOf([&] { twice->registerNestedBlocks(); }), "Error: The block 'a' being redefined.");
+}
+
+TEST(BlockRegistryTest, SameNameUnderTwoParentsIsKeptApart)
+{
+    ModuleUnderTest module;
+    ParseContext* c = &module.context();
+    auto top = std::make_unique<VLX::SequenceBlock>(c, nullptr, nullptr, SourceLocation());
+    auto* first = new VLX::NamedBlock(c, "first", SourceLocation());
+    auto* second = new VLX::NamedBlock(c, "second", SourceLocation());
+    auto* left = new VLX::NamedBlock(c, "a", SourceLocation());
+    auto* right = new VLX::NamedBlock(c, "a", SourceLocation());
+    // Different variables, so that a lookup ending in the wrong one of the two blocks shows.
+    left->declareVariable("x", 10, SourceLocation());
+    right->declareVariable("y", 10, SourceLocation());
+    first->appendStatement(left);
+    second->appendStatement(right);
+    top->appendStatement(first);
+    top->appendStatement(second);
+    top->registerNestedBlocks();
+    first->registerNestedBlocks();
+    second->registerNestedBlocks();
+    EXPECT_EQ(top->findNamedBlockByName("a"), nullptr);
+    EXPECT_EQ(top->findNamedBlock({"first", "a", "x"}), left);
+    EXPECT_EQ(top->findNamedBlock({"second", "a", "y"}), right);
+    EXPECT_EQ(top->findNamedBlock({"first", "a", "y"}), nullptr);
+    EXPECT_EQ(top->findNamedBlock({"second", "a", "x"}), nullptr);
 }
 
 TEST(NamedBlockTest, RealDefaultOfAnIntegerWarnsAndNonStaticDefaultIsRefused)
